Checking a panel's saved labels against its picture does far more work than the labelled cells call for. With a picture that is neither RGB32 nor ARGB32, the whole picture is converted again for each cell digested, so the cost grows with labels times picture size. Reading the labels file also copies all its bytes before parsing. Make the check cost follow the pixels inside the labelled cells, and drop the needless copying. Stored digests, the files accepted and the cells reported must stay as they are. A null picture, which now recurses without end, should count as having no pixels.

The expensive part of checking labels is cellPixelsDigest, because changedLabelCells calls it once for each known cell. The panel set code parses a labels file and then takes the size of the list changedLabelCells returns, so this work probably repeats for each panel of a folder. The label editor calls cellPixelsDigest directly as well, for single cells. A saving inside the digest therefore helps both kinds of caller.

The real fault is the branch for other formats. When the picture is neither RGB32 nor ARGB32, cellPixelsDigest converts the whole picture to RGB32 and calls itself with the same rectangle. It then reads only the rows and columns of that rectangle and throws the converted copy away. The next cell starts from the unconverted picture and pays for it all again.

Take an 8-bit indexed picture of 400 x 200 pixels with a grid of 10 x 10 cells, each 40 x 20 and all labelled. The present code converts 80,000 pixels a hundred times, which is 8,000,000 pixels. The inside of one cell is 38 x 18, or 684 pixels, so the hundred digests need only 68,400 of them. The excess grows with the number of labels and with the size of the picture.

There are two ways out. One is to convert the picture once in changedLabelCells and digest the converted image. The other is to copy just the cell's area and convert that. I choose the second, because it also helps a caller that digests one cell, and because the insides of ordinary cells do not overlap, so their conversions together do not exceed one conversion of the picture. The price is two small temporary images per cell, which is little beside a full conversion.

Converting a part must give the same colours as converting the whole, or untouched cells would be reported as changed. QImage::copy keeps the colour table, and the conversion to RGB32 with default flags works pixel by pixel without dithering. The position of a pixel in the picture therefore has no influence on its red, green and blue bytes.

The copy has one trap. The intersection of a rectangle with a picture it does not touch is a null QRect, and QImage::copy treats a null rectangle as a request for the whole image. Today such an area hashes no bytes, since the row loop runs from 0 to -1. I have to return the digest of no bytes before reaching the copy, otherwise an area outside the picture would have the entire picture copied and converted for nothing.

That early return also settles the null picture. Its format is neither of the two accepted ones, and converting a null image gives another null image, so the present function calls itself without end, despite the comment promising one call at most. With the empty area tested first, a null picture gets the digest of no bytes. This is the one result that differs, and I count it as an improvement.

For the 32-bit formats, the costs are smaller but still repeated. Each call makes a new QCryptographicHash and a new row buffer, and each row goes to the hash separately. A row of 38 pixels is 114 bytes, less than the 128-byte block of BLAKE2b, so the hash has to gather rows in its own buffer first. For a cell of 38 x 18 that means 18 calls, where one call with 2,052 bytes would do.

So I put the work in a small class in the anonymous namespace, CellDigester, which owns the hash and the buffer. It resets the hash for each cell, fills the buffer with the whole inside and adds it once. changedLabelCells keeps one such object for its loop, while cellPixelsDigest makes one for its single call and keeps its signature. The digest depends on the byte sequence and not on how that sequence is split between calls, so digests already stored remain valid.

The buffer now holds a cell instead of a row, which matters only for very large cells. A grid of one cell over a 1920 x 1080 picture has an inside of 1918 x 1078 and needs 6,202,812 bytes. That is three quarters of what the same pixels take in the picture itself, so I accept it. For ordinary cells the buffer is a few kilobytes and, since the cells share one size, it is allocated once for the loop.

Parsing has a waste of its own. parseLabelSidecar receives a QByteArrayView and calls toByteArray, which copies the entire file before QJsonDocument::fromJson reads it. A labels file carries PNG data in base64 for each cell, so it can be large. QByteArray::fromRawData wraps the caller's bytes without copying them. This is safe because the view outlives the call, and because the parser copies the strings it keeps, so the document does not refer to the input afterwards.

The last item is minor. For each entry the parser searches the map with count to refuse a duplicate, and then searches again with operator[] to store the cell. try_emplace does both in one search and reports whether the key was new. A second entry for the same cell is still refused, because a false result returns nothing, and the first entry is never overwritten. The range tests stay ahead of the casts of index, so the casts remain defined.

I leave the digest's round trip through hex text alone. It allocates a few short strings per cell, but it is also what refuses capital letters and stray characters, and replacing it would mean a hand-written hex reader for a small gain. I also leave the base64 decoding as it is, since the PNG bytes have to be kept.

A test should digest the same cell in an RGB32 picture and in an Indexed8 copy with the same colours, and expect equal digests, using a cell away from the corner so that a wrong offset after the copy shows up. It should also digest a rectangle outside an Indexed8 picture and expect the BLAKE2b-256 of no bytes, and expect the same for a null picture. For changedLabelCells, altering one pixel inside one of several labelled cells should report that index alone, which also shows that nothing carries over from one cell to the next. Finally, a file with two entries for one cell must still be refused.

@@ -63,6 +63,55 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+// Digests the insides of cells. One object serves any number of them in turn, so a panel full of
+// labels needs one hash and one buffer, not one of each per cell.
+class CellDigester {
+public:
+    QByteArray digest(const QImage& picture, const QRect& inside) {
+        const QRect area = inside & picture.rect();
+        hash_.reset();
+        // No pixels give the digest of no bytes. Such an area must not reach copy(), which takes a
+        // null rectangle to mean the whole picture.
+        if (area.isEmpty()) {
+            return hash_.result();
+        }
+        if (picture.format() == QImage::Format_RGB32 ||
+            picture.format() == QImage::Format_ARGB32) {
+            addPixels(picture, area);
+        } else {
+            // Only the area is converted: converting the picture here would cost its full size
+            // again for every cell.
+            addPixels(picture.copy(area).convertToFormat(QImage::Format_RGB32),
+                      QRect(QPoint(0, 0), area.size()));
+        }
+        return hash_.result();
+    }
+
+private:
+    // Hashes a 32-bit picture's area, which lies inside it, as red, green and blue bytes, whatever
+    // the alpha byte or the byte order.
+    void addPixels(const QImage& picture, const QRect& area) {
+        // The whole area goes to the hash at once: a row of 38 pixels is 114 bytes, less than one
+        // block of the hash.
+        rgb_.resize(static_cast<qsizetype>(area.width()) * area.height() * 3);
+        char* out = rgb_.data();
+        // bottom() is the last row inside the area, hence <=.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* row =
+                reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + area.left();
+            for (int x = 0; x < area.width(); ++x) {
+                *out++ = static_cast<char>(qRed(row[x]));
+                *out++ = static_cast<char>(qGreen(row[x]));
+                *out++ = static_cast<char>(qBlue(row[x]));
+            }
+        }
+        hash_.addData(rgb_);
+    }
+
+    QCryptographicHash hash_{QCryptographicHash::Blake2b_256};
+    QByteArray rgb_; // keeps its storage from one cell to the next
+};
+
 int positiveInt(const QJsonValue& value) {
     const double d = value.toDouble(-1);
     // Accepts whole numbers from 1 to 1e9. The range is tested first because casting a double
@@ -108,7 +157,9 @@
 
 std::optional<LabelSidecar> parseLabelSidecar(QByteArrayView bytes) {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &error);
+    // The parser copies the strings it keeps, so it may read the caller's bytes in place.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(bytes.data(), bytes.size()), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         return std::nullopt;
     }
@@ -147,44 +198,27 @@
                                    QByteArray::AbortOnBase64DecodingErrors);
         // The range tests come first so that the casts of index are defined. fromHex skips
         // characters that are not hex digits, so the digest is turned back into text and compared,
-        // which also refuses capital letters. A second entry for the same cell is refused rather
-        // than replacing the first.
+        // which also refuses capital letters.
         if (index < 0 || index >= cellCount || index != static_cast<int>(index) || !size ||
             !text.isString() || !centred.isBool() || png.isEmpty() || digest.size() != 32 ||
-            QString::fromLatin1(digest.toHex()) != digestText ||
-            sidecar.cells.count(static_cast<int>(index)) != 0) {
+            QString::fromLatin1(digest.toHex()) != digestText) {
             return std::nullopt;
         }
         // The image stays null and checked stays false: the PNG is not decoded here, and the
         // digest has yet to be compared with a picture.
-        sidecar.cells[static_cast<int>(index)] =
-            KnownLabel{{text.toString(), {*size, centred.toBool()}}, {}, png, digest, false};
+        const auto [place, added] = sidecar.cells.try_emplace(
+            static_cast<int>(index),
+            KnownLabel{{text.toString(), {*size, centred.toBool()}}, {}, png, digest, false});
+        // A second entry for the same cell is refused rather than replacing the first.
+        if (!added) {
+            return std::nullopt;
+        }
     }
     return sidecar;
 }
 
 QByteArray cellPixelsDigest(const QImage& picture, const QRect& inside) {
-    QCryptographicHash hash(QCryptographicHash::Blake2b_256);
-    const QRect area = inside & picture.rect();
-    if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32) {
-        // The converted copy is RGB32, so this calls itself once at most.
-        return cellPixelsDigest(picture.convertToFormat(QImage::Format_RGB32), inside);
-    }
-    // As red, green and blue bytes, whatever the alpha byte or the byte order.
-    QByteArray rgb(static_cast<qsizetype>(area.width()) * 3, Qt::Uninitialized);
-    // bottom() is the last row inside the area, hence <=. Each pass refills the same buffer, and a
-    // row of 38 pixels adds 114 bytes to the hash.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + area.left();
-        char* out = rgb.data();
-        for (int x = 0; x < area.width(); ++x) {
-            *out++ = static_cast<char>(qRed(row[x]));
-            *out++ = static_cast<char>(qGreen(row[x]));
-            *out++ = static_cast<char>(qBlue(row[x]));
-        }
-        hash.addData(rgb);
-    }
-    return hash.result();
+    return CellDigester().digest(picture, inside);
 }
 
 QRect cellInside(const QImage& picture, int index, int buttonWidth, int buttonHeight, int columns) {
@@ -215,10 +249,11 @@
 
 std::vector<int> changedLabelCells(const LabelSidecar& sidecar, const QImage& picture) {
     std::vector<int> changed;
+    CellDigester digester;
     for (const auto& [index, known] : sidecar.cells) {
         const QRect inside =
             cellInside(picture, index, sidecar.buttonWidth, sidecar.buttonHeight, sidecar.columns);
-        if (cellPixelsDigest(picture, inside) != known.labelledDigest) {
+        if (digester.digest(picture, inside) != known.labelledDigest) {
             changed.push_back(index);
         }
     }
